The full-disk tests stop at the failure. Once a purge has run out of space or inodes, or the check has found a disk that cannot take the new master, no test shows that the same data directory can be purged after the operator puts the disk right. Cover that recovery for each of these cases, the read-only directory included. Also pin the edge of the room rule: with a page too little, the check and the purge both stop and change no file. With just enough for the kept records, both complete. The proof summary should mention the new coverage.

The first test fills a small tmpfs, lets the purge stop, and compares the stop's report and the state it left. Then comes the line that matters here: when the row is kBeforeRename, the loop continues to the next case. The comment gives the reason, which is that the disk is still full and no purge can complete. That is true, but it also means that the test ends exactly where an operator's work begins.

The inode case expects kBeforeRename, and the summary text describes the other case as the old master put back, so both cases probably take that continue. The call to ExpectTheNextRunsKeepThePromise below it is then a safety net for unexpected rows, and it passes false, so even there no final purge is asked for. Nothing in this test proves that a master which survived a full disk can still be purged.

The preflight test has the same gap. It runs the check and the purge against a directory that cannot take the new master, compares the first line of each stop, and confirms that DATA holds what it held before. A check that refused every directory would satisfy those expectations. What is missing is the opposite answer on the same directory once the obstacle is gone.

The natural way to remove the obstacle is to remount the tmpfs in place. MakeReadOnly already does this with MS_REMOUNT, and a remount keeps the files, so the purge meets the very master that the stop left behind. Mounting a fresh, larger tmpfs and laying the master again would prove much less, because any damage from the failed run would be wiped away with the old mount.

I give PrivateTmpfs a GiveRoom method that remounts with "size=4m,nr_inodes=100" and without MS_RDONLY. One set of options serves every case: it raises the size for the disk that is full, raises the inode limit for the one with nr_inodes=2, and makes the read-only one writable. A per-case column of relief options would say the same thing with more table and more chances to mismatch a case. Four MiB holds the old master of 852,000 bytes and the new one of 766,800 bytes together with plenty to spare.

In the first test, I keep the run on the still full disk for any row other than kBeforeRename, with purgeAfterRecovery still false. After that, the disk gets its room and ExpectTheNextRunsKeepThePromise runs again with its default, so a purge has to finish. The row for this second call is read afresh with LifecycleOf, because a recovery on the full disk may have moved the directory from the row the stop left. The helper's contract includes that a purge completes from the first row and leaves exactly the expected new master.

Take the inode case as an example. Under the present lines the run leaves kBeforeRename, the loop continues, and the temporary directory goes away with the old master never purged. Under the new lines the tmpfs is remounted with 100 inodes, LifecycleOf should again give kBeforeRename, and the following runs must end with the 2,700 kept records as the master. The interposer prefix is not passed to these later runs, so they look at the real free space.

For the preflight test, a small helper states the good outcome: the check exits with kExitComplete and changes nothing in DATA, then the purge exits with kExitComplete and LifecycleOf gives kAfterRemoveBackup. Comparing exit statuses alone would be too weak, since it would not notice a wrong master or a backup left behind. LifecycleOf needs a PurgeCase, so the test now lays its directory with SmallPurgeCase instead of LayPurge. The expected new master is written outside DATA, so it takes none of the tmpfs's space.

Both tests therefore need the kept rows. The first test filters them inline, and I move that filter into KeptOf so that there is one definition of which rows survive. The result for the first test is the same list: every row whose code is not "00000", in the original order.

Recovery with 4 MiB says nothing about where the line between too little and enough runs, so I add a third test for that edge. As the program describes its rule, a new master of R records needs R times 284 bytes, plus 1/64 of that, plus 64 KiB. For 2,700 records that is about 844,317 bytes, and for all 3,000 it is about 930,848. A purge that finds less than the larger figure should count the kept records before it decides, and that counting path deserves a case in which it says yes.

A fixed size string is a poor way to reach that edge, because the space the old master occupies depends on the page size. LeaveFree instead asks std::filesystem::space what is in use and remounts with that amount plus the wanted free bytes. A tmpfs rounds its size up to whole pages, so asking for exactly the need leaves at least the need and less than a page more. Asking for one page less always leaves too little, whatever the rounding does.

With 4,096-byte pages, the first remount leaves 843,776 bytes free. Both the check and the purge must then exit with kExitFatalStop, and row 12 of their output must name the need. The second remount leaves 847,872 bytes, which covers the kept records but not a master as long as the old one, so both must complete. The present lines have no such example: they go no closer to the edge than a whole tmpfs of a fixed size.

An assertion at the top of the new test guards its premise, namely that the need for 2,700 records plus one page is still below the need for 3,000. With 64 KiB pages that sum is about 909,853, so it still holds there. If the records or the margin ever change enough to break it, the test fails at once instead of silently losing the counting path. The page size comes from sysconf, which is why unistd.h joins the includes.

The remounts need no more privilege than the first mount, so the skip conditions carry over, and the new test skips in the same words as the preflight one. A remount that fails is a hard failure with the system's reason, since continuing on a full disk would only produce confusing mismatches later. The two existing proof summary lines gain a clause about the completed purges, and the edge test adds a line of its own. No expectation on the stops themselves is loosened.

@@ -2,12 +2,14 @@
 // namespace of this test process's own (root, or CAP_SYS_ADMIN, needed;
 // skipped otherwise), so that the new master cannot be made whole; and the
 // check's preflight, which finds such a disk, and a read-only one, before
-// any change.
+// any change. Once the disk is put right the same directory is purged to the
+// end; and the least room that is enough is tried to the page.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,12 +50,46 @@
   ~PrivateTmpfs() {
     if (why.empty()) umount2(path.c_str(), MNT_DETACH);
   }
+  // Remounts it with other options, writable; what it holds stays.
+  bool Remount(const std::string& options) const {
+    return mount("swapwell-test", path.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
+  // Room for both masters and the inodes for them, whatever was short.
+  bool GiveRoom() const { return Remount("size=4m,nr_inodes=100"); }
+  // Leaves `bytes` free beside what it holds now, rounded up to a whole page
+  // (as a tmpfs rounds its size).
+  bool LeaveFree(int64_t bytes) const {
+    std::filesystem::space_info space = std::filesystem::space(path);
+    int64_t used = static_cast<int64_t>(space.capacity - space.free);
+    return Remount("size=" + std::to_string(used + bytes));
+  }
   bool MakeReadOnly() const {
     return mount("swapwell-test", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
   std::string path;
   std::string why;
 };
+
+// The rows a purge keeps: 2700 of Rows3000's.
+std::vector<Row> KeptOf(const std::vector<Row>& rows) {
+  std::vector<Row> kept;
+  for (const Row& row : rows)
+    if (row.code != "00000") kept.push_back(row);
+  return kept;
+}
+
+// Nothing stands in the way (any more): the check says so and changes no
+// file, and the purge leaves the new master alone.
+void ExpectTheCheckAndThePurgeComplete(const PurgeCase& purge) {
+  auto before = StateOf(purge.dir + "/DATA");
+  ProgramRun check = RunPurgeToday({"--check", "SWAPWELL.CFG"}, purge.dir);
+  EXPECT_EQ(check.exitStatus, kExitComplete) << check.output;
+  EXPECT_EQ(StateOf(purge.dir + "/DATA"), before);
+  ProgramRun run = RunPurgeToday(purge.dir);
+  EXPECT_EQ(run.exitStatus, kExitComplete) << run.output;
+  Lifecycle row = LifecycleOf(purge);
+  EXPECT_EQ(row, kAfterRemoveBackup) << NameOf(row);
+}
 
 TEST(FullDiskTest, TheNewMasterFindsNoRoomAndTheOldRecordsStay) {
   struct Case {
@@ -76,9 +112,7 @@
       {"no inode for the new master", "nr_inodes=2",
        "Error creating DATA\\SWAPWELL.DAT: No space left on device\n", kBeforeRename},
   };
-  std::vector<Row> rows = Rows3000(), kept;
-  for (const Row& row : rows)
-    if (row.code != "00000") kept.push_back(row);
+  std::vector<Row> rows = Rows3000(), kept = KeptOf(rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -98,19 +132,20 @@
     EXPECT_EQ(run.errorOutput, c.report);
     Lifecycle row = LifecycleOf(purge);
     EXPECT_EQ(row, c.left) << NameOf(row);
-    // The disk is still full, so no purge can complete: from the old master
-    // back there is nothing more to run.
-    if (row == kBeforeRename) continue;
-    ExpectTheNextRunsKeepThePromise(
-        purge, row,
-        [&](const std::vector<std::string>& arguments) {
-          return RunPurgeToday(arguments, dir.path);
-        },
-        false);
+    auto runToday = [&](const std::vector<std::string>& arguments) {
+      return RunPurgeToday(arguments, dir.path);
+    };
+    // While the disk is still full no purge can complete: from the old
+    // master back there is nothing to run yet.
+    if (row != kBeforeRename) ExpectTheNextRunsKeepThePromise(purge, row, runToday, false);
+    // Given room, the master that the stop left is purged to the end.
+    ASSERT_TRUE(tmpfs.GiveRoom()) << std::strerror(errno);
+    ExpectTheNextRunsKeepThePromise(purge, LifecycleOf(purge), runToday);
   }
   AddToProofSummary("full disk: " + std::to_string(std::size(cases)) +
                     " runs on a tmpfs that fills (out of space during the pass: the old master put "
-                    "back; out of inodes at the create: nothing changed)");
+                    "back; out of inodes at the create: nothing changed), each purged to the end "
+                    "once the disk had room");
 }
 
 // The check as a preflight: what would stop the purge is found before any
@@ -142,7 +177,8 @@
     std::filesystem::create_directory(dir.File("DATA"));
     PrivateTmpfs tmpfs(dir.File("DATA"), c.tmpfsOptions);
     if (!tmpfs.why.empty()) GTEST_SKIP() << "needs a private tmpfs: " << tmpfs.why;
-    LayPurge(dir, MasterOf(Rows3000()));
+    std::vector<Row> rows = Rows3000();
+    PurgeCase purge = SmallPurgeCase(dir, MasterOf(rows), MasterOf(KeptOf(rows)));
     if (c.readOnly) {
       ASSERT_TRUE(tmpfs.MakeReadOnly()) << std::strerror(errno);
     }
@@ -160,10 +196,46 @@
       }
       EXPECT_EQ(StateOf(dir.File("DATA")), before) << mode;
     }
+    // The disk put right, the check finds nothing in the same directory.
+    ASSERT_TRUE(tmpfs.GiveRoom()) << std::strerror(errno);
+    ExpectTheCheckAndThePurgeComplete(purge);
   }
   AddToProofSummary("preflight: " + std::to_string(std::size(cases)) +
                     " data directories a purge cannot complete in (too little space, no inode, "
-                    "read only), each found by the check with the purge's own stop");
+                    "read only), each found by the check with the purge's own stop, and purged "
+                    "once put right");
+}
+
+// The edge of the room: a page less than the kept records need stops the
+// check and the purge; what they need is enough, though a new master as long
+// as the old one would not fit.
+TEST(FullDiskTest, RoomForTheKeptRecordsAloneIsEnough) {
+  const int64_t needs = NewMasterNeeds(2700), page = sysconf(_SC_PAGESIZE);
+  ASSERT_LT(needs + page, NewMasterNeeds(3000));
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("DATA"));
+  PrivateTmpfs tmpfs(dir.File("DATA"), "size=4m");
+  if (!tmpfs.why.empty()) GTEST_SKIP() << "needs a private tmpfs: " << tmpfs.why;
+  std::vector<Row> rows = Rows3000();
+  PurgeCase purge = SmallPurgeCase(dir, MasterOf(rows), MasterOf(KeptOf(rows)));
+
+  ASSERT_TRUE(tmpfs.LeaveFree(needs - page)) << std::strerror(errno);
+  auto before = StateOf(dir.File("DATA"));
+  for (const auto& arguments :
+       {std::vector<std::string>{"--check", "SWAPWELL.CFG"}, {"SWAPWELL.CFG"}}) {
+    ProgramRun run = RunPurgeToday(arguments, dir.path);
+    EXPECT_EQ(run.exitStatus, kExitFatalStop) << run.output;
+    EXPECT_NE(OutputRow(run.output, 12)
+                  .find("the new master needs " + std::to_string(needs) + "."),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(StateOf(dir.File("DATA")), before) << arguments.front();
+  }
+
+  ASSERT_TRUE(tmpfs.LeaveFree(needs)) << std::strerror(errno);
+  ExpectTheCheckAndThePurgeComplete(purge);
+  AddToProofSummary("room: a page less than the kept records need stops the check and the purge, "
+                    "just enough lets both complete");
 }
 
 }  // namespace
